This benchmark driver reports only how many requests it sent, so a slow upload gives no hint whether opens, chunk writes or closes cost the time. It also assumes a single keep-alive connection without showing whether that held. Add an optional leading `--timings` argument that reports to stderr, separately for opens, chunk writes and closes, how many requests were answered with 200, their total, median, 99th percentile and longest time, and the new connections they needed. Without the option, arguments, output and exit codes stay as they are; stdout carries just the request count either way.

The driver performs an upload as a series of opens, chunk writes and closes on one libcurl handle, and at the end it prints a single number, `requests`. For a program whose purpose is benchmarking, that is thin. Someone can time the whole process from outside, but that figure mixes three kinds of request that do very different work on the server. If a run gets slower, nothing in the output says whether opening streams, writing chunks or closing streams is responsible.

The second gap concerns the header comment, which promises one keep-alive connection for every request. Reusing one handle allows libcurl to keep the connection, but it does not guarantee it. If the server closes the connection after an answer, libcurl quietly connects again, and every request still succeeds. The run then measures connection setup as well as request handling, and the printed count is exactly the same. A timing report that leaves this out could easily mislead, so I want the number of new connections next to the times.

libcurl already keeps both figures. After a transfer, `CURLINFO_TOTAL_TIME` gives its duration in seconds as a double, and `CURLINFO_NUM_CONNECTS` gives the number of new connections that the transfer had to make. I prefer these to a `std::chrono` clock around the calls in `main`, because such a clock would also count building the header list and copying the chunk out of the data. `CURLINFO_TOTAL_TIME` does include name lookup, connecting and any TLS handshake, so the first open is normally the slowest one. The connection count in the same row explains that.

`Post` is the right place to read them, since the handle describes only its most recent transfer. I give `Post` one more parameter, a `RequestTimes*`, and `main` passes a different object for each kind of request. Deriving the kind from the URL inside `Post` would avoid the parameter, but it would tie a general helper to the path layout. The call sites already know what they send, so naming the kind there is simpler and harder to get wrong.

I record a sample only just before `Post` returns true. A refused or broken request can finish very quickly or only after a long wait, and either would distort the median or the maximum. The failing request already prints its own message to stderr and stops the run. The consequence is that the counts in the report are answered requests, not attempts. On a failed run they can add up to less than the number on stdout, because `requests` is incremented after the close step even when the close is skipped. I leave that number alone, since the task does not ask for a different one.

Each kind keeps its individual times in a vector instead of a running sum. A mean hides the occasional stalled write, which is exactly what a benchmark should reveal, and a median or a percentile needs the separate values. The cost is one double per request. I record whether or not the option is given, because two `curl_easy_getinfo` calls and a `push_back` are negligible beside an HTTP round trip, and it keeps `Post` free of another condition.

For the percentiles I use the nearest-rank method in integer arithmetic, so every reported value is a time that really occurred. The rank is the list size times the percentage, plus 99, divided by 100. With 32 writes, the median is (1600 + 99) / 100, which is the 16th value, and the 99th percentile is (3168 + 99) / 100, which is the 32nd and therefore the maximum. With 128 writes, the 99th percentile is the 127th value and starts to differ from the maximum. With a single sample, both ranks are 1, so the index never falls below zero.

Take a data file of exactly 1 MiB. With 32 KiB chunks and one stream per 1 MiB group, that is one open, 32 writes and one close, so the driver prints 34 today and nothing more. With `--timings` it still prints 34 on stdout, and stderr gains three rows with 1, 32 and 1 requests. If the connection stays open throughout, the open row shows 1 new connection and the other two rows show 0. If the server drops the connection after each answer, the rows show 1, 32 and 1, and the broken assumption is obvious.

The report goes to stderr because stdout is currently one bare number, and a script that runs the benchmark probably reads it as such. The option has to be explicit for a similar reason: stderr is silent on a good run today, and a wrapper may treat any text there as a problem. Without `--timings`, the driver behaves as before on both streams.

The argument check needs some care. The present test is `argc != 7`, with the operands read from fixed positions in `argv`. I accept the option only as the first argument and then require `argc` to be 8; otherwise 7 is still required. Testing only for `argc == 8` together with the name would let `--timings` plus five operands through as seven arguments, with the option taken for FILE_BASE. Under the new check that mistake prints the usage line and returns 2. The operands are then read through `args`, which points at FILE_BASE in both forms.

Some kinds can have no samples at all. An empty data file produces no requests, and a run whose first open fails has no answered request of any kind. `PrintTimes` handles this before it calculates anything and prints a row with 0 requests, so `Percentile` only ever receives a list with at least one entry. The rows are printed on failed runs too, because the requests completed before the failure are still valid measurements. The exit code continues to depend on `ok` alone.

A test should run the same upload with and without the option and compare stdout and the exit code, which must match, and check that stderr stays empty without it. For a 1 MiB file it should expect row counts of 1, 32 and 1, and against a server that honours keep-alive, one new connection in total. It should also cover an empty file, which gives three rows with 0 requests, and `--timings` with an operand missing, which must return 2. The times themselves vary, so a test should check only their order: median, then 99th percentile, then maximum.

@@ -2,11 +2,15 @@
 // keep-alive connection (one libcurl handle) for every open, chunk write and
 // close, one stream per 1 MiB group, 32 KiB chunks.
 //
-//   emulator_stream_driver FILE_BASE CA_FILE|- AUTH_PRO FILE_ID TOKEN DATA_FILE
+//   emulator_stream_driver [--timings] FILE_BASE CA_FILE|- AUTH_PRO FILE_ID TOKEN DATA_FILE
 //
 // Prints the number of requests sent; exits non-zero on the first failure.
+// With --timings, stderr also gets one row each for opens, chunk writes and
+// closes: the requests answered with 200, their total, median, 99th percentile
+// and longest time, and the new connections they needed.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -26,9 +30,41 @@
   return size * n;
 }
 
-// Sends one POST on the shared handle; the answer body in `answer`.
+// What the requests of one kind (open, write or close) cost; only those answered with 200 count.
+struct RequestTimes {
+  std::vector<double> seconds;  // one entry per request, in sending order
+  long connects = 0;            // new connections libcurl made for them
+};
+
+// Nearest-rank percentile of an ascending list with at least one entry: of 32 entries, 50 gives the
+// 16th and 99 the 32nd.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints one row of the --timings report to stderr, which leaves stdout to the request count. Takes
+// `times` by value because it sorts them.
+void PrintTimes(const char* kind, RequestTimes times) {
+  std::vector<double>& seconds = times.seconds;
+  // An empty DATA_FILE or an early failure leaves kinds without any request.
+  if (seconds.empty()) {
+    std::fprintf(stderr, "%s: 0 requests\n", kind);
+    return;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  double total = 0;
+  for (double s : seconds) total += s;
+  std::fprintf(stderr,
+               "%s: %zu requests, total %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms, "
+               "%ld new connections\n",
+               kind, seconds.size(), total * 1000, Percentile(seconds, 50) * 1000,
+               Percentile(seconds, 99) * 1000, seconds.back() * 1000, times.connects);
+}
+
+// Sends one POST on the shared handle; the answer body in `answer`, the cost added to `times`.
 bool Post(CURL* curl, const std::string& url, const std::string& body,
-          const std::vector<std::string>& headers, std::string* answer) {
+          const std::vector<std::string>& headers, std::string* answer, RequestTimes* times) {
   curl_slist* list = nullptr;
   for (const auto& h : headers) list = curl_slist_append(list, h.c_str());
   // An empty "Expect:" header stops libcurl from sending "Expect: 100-continue" and waiting before
@@ -54,6 +90,14 @@
     std::fprintf(stderr, "%s: %s (HTTP %ld)\n", url.c_str(), curl_easy_strerror(rc), status);
     return false;
   }
+  // The handle describes its latest transfer only, so the figures are read before the next Post.
+  // NUM_CONNECTS is 0 when the kept-alive connection was used again.
+  double seconds = 0;
+  long connects = 0;
+  curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &seconds);
+  curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects);
+  times->seconds.push_back(seconds);
+  times->connects += connects;
   return true;
 }
 
@@ -70,12 +114,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s FILE_BASE CA_FILE|- AUTH_PRO FILE_ID TOKEN DATA_FILE\n", argv[0]);
+  const bool timings = argc > 1 && std::string(argv[1]) == "--timings";
+  if (argc != (timings ? 8 : 7)) {
+    std::fprintf(stderr,
+                 "usage: %s [--timings] FILE_BASE CA_FILE|- AUTH_PRO FILE_ID TOKEN DATA_FILE\n",
+                 argv[0]);
     return 2;
   }
-  const std::string base = argv[1], ca = argv[2], auth = argv[3], id = argv[4], token = argv[5];
-  std::ifstream in(argv[6], std::ios::binary);
+  // args[0] is FILE_BASE, whether or not the option stands before it.
+  char** const args = argv + (timings ? 2 : 1);
+  const std::string base = args[0], ca = args[1], auth = args[2], id = args[3], token = args[4];
+  RequestTimes open_times, write_times, close_times;
+  std::ifstream in(args[5], std::ios::binary);
   // A missing or empty DATA_FILE yields no groups, so the driver prints 0 and exits 0.
   const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
@@ -95,7 +145,7 @@
               "version=smb_1.0.0.1&stream_type=write&stream_range=bytes%3D" + std::to_string(g) + "-" +
                   std::to_string(end) + "&token_id=5c0e1f7a3b9d2468ac13579bdf02468e&token=" + token +
                   "&chunk_size=32768",
-              {cookie}, &answer);
+              {cookie}, &answer, &open_times);
     ++requests;
     const std::string stream = Field(answer, "stream_id");
     // An open answered with 200 but without a stream_id also stops the run.
@@ -114,15 +164,24 @@
                  "x-velmorws-idt-chunk-range: bytes=" + std::to_string(off) + "-" + std::to_string(last),
                  "x-velmorws-idt-stream-id: " + stream,
                  "x-velmorws-idt-chunk-sequence: " + std::to_string(seq)},
-                &answer);
+                &answer, &write_times);
       ++requests;
     }
     // Close is sent only when the open and every chunk of the group succeeded.
-    if (ok) ok = Post(curl, base + "/idtv1/stream/close/" + id, "stream_id=" + stream, {cookie}, &answer);
+    if (ok) {
+      ok = Post(curl, base + "/idtv1/stream/close/" + id, "stream_id=" + stream, {cookie}, &answer,
+                &close_times);
+    }
     ++requests;
   }
   curl_easy_cleanup(curl);
   curl_global_cleanup();
   std::printf("%ld\n", requests);
+  // A failed run still reports the requests that were answered before the failure.
+  if (timings) {
+    PrintTimes("open", open_times);
+    PrintTimes("write", write_times);
+    PrintTimes("close", close_times);
+  }
   return ok ? 0 : 1;
 }
